The harmonic result fuzzer hands the pulsed test a single result per input, so state that one result leaves behind for the next in the same run is never exercised. Let each input also deliver a later, shorter result to the same run, with the figures, automatic markers, read-outs and captions asked for after both. What existing inputs decode first should stay as it is.

The fuzzer builds one vector of words from the input, calls mode.ProcessTrace(words) once, and then asks for the result text, the automatic markers, the marker and delta read-outs, the key captions and the status text. In the program, a running measurement delivers one result after another to the same mode object. The mode keeps its last figures, and the base class keeps hold traces, so the second call to ProcessTrace starts from a different state than the first. With only one call per input, that second state is never reached here.

I want a second result without changing the meaning of the inputs that already exist. Cutting the words into two separate halves would give the first call only half of what it gets today, and a stored input that decodes now might then be refused as too short. So the first result stays the whole vector, and the later one is its second half, taken as a subspan from words.size() / 2. This needs no further control byte, so the input layout stays the same too.

The second half is useful in two ways. If the input is long enough, the half is probably a complete result of its own and replaces the first one's figures. If the input holds enough words for one result but not for two, the half is probably refused. By the contract of ProcessTrace a refused result leaves the previous traces in place, so the questions that follow then read what the first result left. Both cases deserve the same questions, so I put the whole sequence from ProcessTrace to GetStatusText into one loop over the two results. A separate copy of the checks for the second result could drift away from the first.

Take an input that yields 12 words. Today ProcessTrace sees those 12 words once and the markers are checked once. With the loop, it sees the 12 words first, then the 6 words from index 6 on, and the markers are checked after each call. If points is 100 and a marker of 100 appears only after the second result, nothing notices it today, whereas the loop reaches __builtin_trap(). A marker of 99 or of -1 passes both times, as the bounds themselves do not change.

Small inputs need no special case. With no words, the offset is 0 and both spans are empty; with one word, the offset is again 0 and the same word is delivered twice. The markers array has to be declared inside the loop, so that every check starts from a zeroed record and not from the previous answers. The cost is that each input does up to about twice the decoding and read-out work, which I accept for the extra state covered. The comment at the top also has to say that two results are decoded and that the questions follow each of them.

@@ -1,6 +1,6 @@
 // libFuzzer entry: the pulsed test with an arbitrary setup and result geometry decoding
-// arbitrary result words, then asked for its figures, automatic markers, read-outs and
-// captions. Every automatic marker must lie on the trace.
+// arbitrary result words as two results of one run, and asked after each for its figures,
+// automatic markers, read-outs and captions. Every automatic marker must lie on the trace.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -47,21 +47,27 @@
     std::vector<uint32_t> words((size - kHead) / 4);
     for (size_t i = 0; i < words.size(); ++i)
         words[i] = ReadU32(data + kHead + 4 * i);
-    mode.ProcessTrace(words);
-    mode.GetResultText();
-    std::array<int32_t, 6> markers{};
-    mode.InitMarkerSet(markers);
-    for (int32_t m : markers) {
-        if (m < -1 || m >= points)
-            __builtin_trap();
-        if (m >= 0)
-            mode.GetMarkerText(0, m);
+
+    // The first result holds all the words, the later one their second half: another
+    // result when that is long enough, else one too short after one that was taken.
+    const ResultWords whole(words);
+    for (ResultWords result : {whole, whole.subspan(whole.size() / 2)}) {
+        mode.ProcessTrace(result);
+        mode.GetResultText();
+        std::array<int32_t, 6> markers{};
+        mode.InitMarkerSet(markers);
+        for (int32_t m : markers) {
+            if (m < -1 || m >= points)
+                __builtin_trap();
+            if (m >= 0)
+                mode.GetMarkerText(0, m);
+        }
+        for (int point : {0, points / 2, points - 1, points, -1})
+            mode.GetMarkerText(0, point);
+        mode.GetDeltaMarkerText(0, points - 1);
+        for (int key = 107; key <= 120; ++key)
+            mode.GetSoftKeyText(key);
+        mode.GetStatusText();
     }
-    for (int point : {0, points / 2, points - 1, points, -1})
-        mode.GetMarkerText(0, point);
-    mode.GetDeltaMarkerText(0, points - 1);
-    for (int key = 107; key <= 120; ++key)
-        mode.GetSoftKeyText(key);
-    mode.GetStatusText();
     return 0;
 }
